Asking for help on one command prints the whole manual. `luma db create --help` gives the same text as `luma --help`, so the reader has to search every command's options for the few that matter. With a command named, `--help` should print only that command's usage line, description and options, plus the common options. With words that only begin some commands, such as a bare `db`, it should list just those commands. Plain `--help`, or `--help` with words that match nothing, should keep listing everything. The description of `--help` should mention this.

When the `help` flag is set, the present code writes `TestoAiuto(comandi)` and returns `kRiuscito`. It passes the full command list whatever words came with the flag. By then `comando` already points to the command whose words match the longest prefix of the positional words, or is null, and `parole` holds the words themselves. The information needed for a narrower answer is therefore at hand and simply ignored.

The effect is easy to see with two commands, `db create` and `statistiche`, the second having an option `anno`. Today `statistiche --help` prints "Uso: luma COMANDO [opzioni]", the three common options, and then both commands with their options. `--help` alone prints exactly the same. The longer the list grows, the less useful this is to somebody who already knows which command they want.

I want three outcomes. A named command gets its own page. Words that only open some commands get the usual listing, restricted to those commands. Everything else keeps the full listing. One filter serves all three: keep the commands whose words begin with a given prefix, in list order. The prefix is `comando->parole` when a command was found, and `parole` otherwise. An empty prefix matches every command, so plain `--help` goes through the same path and still receives the complete list.

Using the chosen command's words as the prefix, rather than all the positional words, matters for extra words. For `statistiche foo --help` the prefix is just `statistiche`, so the page for that command appears. Help is handled before the checks on an unknown command and on extra words, so today this line ends with `kRiuscito` too, and I keep that order. If nothing begins with the words, as in `foo --help`, the filter returns an empty list and I fall back to `comandi`. A person who guesses a command name wrongly is best served by the whole list.

One case needs care: a command can also be the beginning of others. If both `db` and `db create` were commands, `db --help` would choose `db`, and a page for `db` alone would hide `db create`. So I print the single page only when a command was chosen and the filtered list has exactly one entry. Otherwise I pass the filtered list to `TestoAiuto`, which already knows how to show several commands. For a bare `db` that is not a command itself, the same branch lists `db create` and leaves out `statistiche`.

I considered calling `TestoAiuto` with a one-element list for the single command as well, which would be the smallest change. The result would still start with "Uso: luma COMANDO [opzioni]" and put the common options ahead of the ones the user asked about. A separate page reads better: for `statistiche --help` it starts with "Uso: luma statistiche [opzioni]", then gives the description, then `--anno VALORE` under the command's own heading, and the common options last. A command without options of its own skips that heading, so no empty section appears.

The usage line should also be honest about words after the command's own. `Comando` has an `argomenti` count for them, zero by default, so I add "[ARGOMENTI]" to the line only when that count is above zero. The brackets fit, because the count is an upper limit rather than a required number. I leave the general listing without this marker, since its layout is not what is being changed.

A third place that formats options would be one too many. `TestoAiuto` already has two loops that differ only in their indentation, two spaces for the common options and six for a command's own. I move that formatting into one helper that takes the indentation as a parameter, and use it for both listings and the new page. The strings it produces for the two existing loops are the same as before, including the missing VALORE for flags, so the general layout does not move.

The signature of `TestoAiuto` stays as it is, and so does that of `EseguiRigaComando`, which `main.cpp` calls with the arguments after the program name. The only wording that changes in the full listing is the description of `help`, which now says that it can also show just the named command. Without that hint nobody would discover the feature. An unknown option still fails before help is considered, because the flag is checked only after every option has been parsed.

Tests should pin down that `db create --help` returns `kRiuscito`, contains "Uso: luma db create" and does not mention `statistiche`. They should check that `db --help` lists `db create` but not `statistiche`, and that both `--help` and `foo --help` equal `TestoAiuto(comandi)`. A list with both `db` and `db create` should show the two together for `db --help`. Finally, putting `--help` before the command words should give the same page as putting it after them, since `help` is a flag and takes no value.

@@ -3,8 +3,8 @@
  * positional words, skipping the values of options that take one, and picks the command whose
  * words match the longest prefix of them. The second pass fills a Contesto with flags and values,
  * checking each option against the common ones and those of the chosen command only. It then
- * handles --help, an unknown command and extra words, and hands the Contesto to the command's
- * esegui.
+ * handles --help (for the command or group of commands named, or for all of them), an unknown
+ * command and extra words, and hands the Contesto to the command's esegui.
  */
 #include "RigaComando.h"
 
@@ -16,7 +16,8 @@
     {QStringLiteral("database"), true, QStringLiteral("percorso del database (predefinito: da LUMA.ini)")},
     {QStringLiteral("server"), true,
      QStringLiteral("server Firebird (predefinito: da LUMA.ini; vuoto = locale)"), true},
-    {QStringLiteral("help"), false, QStringLiteral("mostra questo aiuto")},
+    {QStringLiteral("help"), false,
+     QStringLiteral("mostra questo aiuto, o solo quello del comando indicato")},
 };
 
 // The pointer refers into kOpzioniComuni or the command's own list and is valid as long as they
@@ -49,23 +50,51 @@
     return trovato;
 }
 
+// The commands whose words begin with the given ones, in list order; no words give all commands.
+QList<Comando> comandiDelGruppo(const QList<Comando>& comandi, const QStringList& parole) {
+    QList<Comando> gruppo;
+    for (const Comando& comando : comandi) {
+        if (comando.parole.mid(0, parole.size()) == parole)
+            gruppo << comando;
+    }
+    return gruppo;
+}
+
+// After the indent each line reads "--nome VALORE  aiuto", without VALORE for a flag.
+QString testoOpzioni(const QList<OpzioneComando>& opzioni, const QString& rientro) {
+    QString testo;
+    for (const OpzioneComando& opzione : opzioni)
+        testo += QStringLiteral("%1--%2%3  %4\n")
+                     .arg(rientro, opzione.nome,
+                          opzione.conValore ? QStringLiteral(" VALORE") : QString(), opzione.aiuto);
+    return testo;
+}
+
+// The help of a single command, with its own options before the common ones.
+QString testoAiutoComando(const Comando& comando) {
+    QString testo = QStringLiteral("Uso: luma %1%2 [opzioni]\n\n%3\n")
+                        .arg(comando.parole.join(QLatin1Char(' ')),
+                             comando.argomenti > 0 ? QStringLiteral(" [ARGOMENTI]") : QString(),
+                             comando.descrizione);
+    if (!comando.opzioni.isEmpty()) {
+        testo += QStringLiteral("\nOpzioni del comando:\n");
+        testo += testoOpzioni(comando.opzioni, QStringLiteral("  "));
+    }
+    testo += QStringLiteral("\nOpzioni comuni:\n");
+    testo += testoOpzioni(kOpzioniComuni, QStringLiteral("  "));
+    return testo;
+}
+
 } // namespace
 
 QString TestoAiuto(const QList<Comando>& comandi) {
     QString testo = QStringLiteral("Uso: luma COMANDO [opzioni]\n\nOpzioni comuni:\n");
-    // Each line reads "  --nome VALORE  aiuto", without VALORE for a flag.
-    for (const OpzioneComando& opzione : kOpzioniComuni)
-        testo +=
-            QStringLiteral("  --%1%2  %3\n")
-                .arg(opzione.nome, opzione.conValore ? QStringLiteral(" VALORE") : QString(), opzione.aiuto);
+    testo += testoOpzioni(kOpzioniComuni, QStringLiteral("  "));
     testo += QStringLiteral("\nComandi:\n");
     for (const Comando& comando : comandi) {
         testo += QStringLiteral("  %1\n      %2\n")
                      .arg(comando.parole.join(QLatin1Char(' ')), comando.descrizione);
-        for (const OpzioneComando& opzione : comando.opzioni)
-            testo += QStringLiteral("      --%1%2  %3\n")
-                         .arg(opzione.nome, opzione.conValore ? QStringLiteral(" VALORE") : QString(),
-                              opzione.aiuto);
+        testo += testoOpzioni(comando.opzioni, QStringLiteral("      "));
     }
     return testo;
 }
@@ -133,7 +162,13 @@
     // Help is honoured only after every option parsed, so an unknown option still fails first; it
     // needs no command.
     if (contesto.flag.contains(QStringLiteral("help"))) {
-        out << TestoAiuto(comandi);
+        // A command that also opens longer ones is listed with them; words that open no command
+        // give the full list.
+        const QList<Comando> gruppo = comandiDelGruppo(comandi, comando ? comando->parole : parole);
+        if (comando && gruppo.size() == 1)
+            out << testoAiutoComando(*comando);
+        else
+            out << TestoAiuto(gruppo.isEmpty() ? comandi : gruppo);
         return kRiuscito;
     }
     if (!comando) {
